The MenuBarLabel tests say nothing about a click on the tray item. The owner relies on that click to open the panel, so a lost or doubled report, or a click that opens the main window instead, goes unnoticed. Cover a plain click with no unread changes, with a few and with many. Each one is reported once with the tray's place, and the main window stays closed.

The comment at the top of the tests describes a live label that follows AppModel's unread count in its icon, tooltip and accessible text, and that hands its window opener to the navigator once shown. It says nothing about a click. MenuBarLabel declares the signal activated(QRect trayGeometry) for exactly that, and its contract is that a click only reports itself while the owner opens the panel. If the connection behind that signal broke, or if someone wired the click to the window opener as a shortcut, these tests would probably still pass.

The offscreen test platform most likely has no tray that a pointer could hit. label.tray() gives access to the real QSystemTrayIcon, though, and its activated signal is public, so I can emit it with QSystemTrayIcon::Trigger, the reason Qt uses for a plain click. Emitting MenuBarLabel's own activated signal would prove nothing, because it would skip the forwarding I want to check. I stay with Trigger: the declared contract speaks of a click, and it does not settle what a double click or a middle click should do, so pinning those would be guesswork.

Three things need checking. First, the number of reports: the counter must still be 0 after show(), must not move when the unread count changes, and must rise by exactly 1 per click. Second, the reported place, which I compare with label.tray().geometry() instead of a fixed rectangle, since the platform may not tell where the tray is. In that case the rectangle is empty, and an empty starting value would hide a missing report, so place is reset to QRect(1, 2, 3, 4) before each click. Third, the absence of side effects: the opener's counter stays at 0 and the navigator holds no request.

I run the click for the unread counts 0, 3 and 12, which stand for no badge, a digit and a dot. The label redraws its icon when the count changes, so clicking after each change also shows that the forwarding survives the redraw. With 3, the second value, clicks is 1 before the click and must be 2 after it. If the label were connected a second time on a refresh, the counter would jump further and the check would fail. If the click called the opener, opened would no longer be 0 at the end. At present neither mistake has a case here that names it.

The counters and the rectangle are declared before the label, so they outlive it and the lambda's references remain valid for as long as the connection exists. The fixture already provides appModel, navigator and setUnread, and no new include is needed, because QSystemTrayIcon is included and QRect comes with the label's header. The opening comment gets one more sentence, so that its summary of the live label also mentions the click.

@@ -3,7 +3,8 @@
  * right of the shield, erases a ring around it and punches the digit out of it, and the test
  * rebuilds that geometry pixel by pixel from the badge's diameter. trayIcon tints the same shape
  * in one colour. A live label follows AppModel's unread count in its icon, tooltip and accessible
- * text, and hands its window opener to the navigator once shown.
+ * text, and hands its window opener to the navigator once shown. A click on it is reported with the
+ * tray's place and opens nothing by itself.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,38 @@
     EXPECT_NE(withBadge.size(), plain.size()) << "the plain shield again after the count dropped";
 }
 
+TEST_F(MenuBarLabelTests, AClickIsReportedOnceWithTheTraysPlaceAndOpensNothing) {
+    int opened = 0;
+    int clicks = 0;
+    QRect place;
+    MenuBarLabel label(appModel, navigator, [&] { ++opened; });
+    QObject::connect(&label, &MenuBarLabel::activated, &label, [&](const QRect& trayGeometry) {
+        ++clicks;
+        place = trayGeometry;
+    });
+    label.show();
+    EXPECT_EQ(clicks, 0) << "showing the item is no click";
+
+    // No badge, a digit and a dot: the click is reported the same way with each.
+    int expected = 0;
+    for (const std::int64_t unread : {0, 3, 12}) {
+        SCOPED_TRACE(::testing::Message() << unread << " unread");
+        setUnread(unread);
+        EXPECT_EQ(clicks, expected) << "a new count is no click";
+        // The platform may not know the tray's place and give an empty one, so the rectangle starts
+        // as something else.
+        place = QRect(1, 2, 3, 4);
+        // The tray item's own signal stands for the user's click.
+        emit label.tray().activated(QSystemTrayIcon::Trigger);
+        ++expected;
+        EXPECT_EQ(clicks, expected);
+        EXPECT_EQ(place, label.tray().geometry());
+    }
+    // Opening the panel is the owner's part, and the main window is not asked for either.
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(navigator.request().has_value());
+}
+
 TEST_F(MenuBarLabelTests, TheTrayIconIsTheTemplateInOneColour) {
     const QIcon icon = MenuBarLabel::trayIcon(MenuBarBadge(4), QColor(10, 200, 30));
     const QImage image = icon.pixmap(QSize(22, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
